A client can call LockServer(TRUE) on a class object, release every object it holds and expect the DLL to stay loaded until it unlocks. For a class that supplies no lock handling of its own, the call reports success but has no effect, so KdxComCanUnloadNow can still say the module may go. Such locks should keep the module loaded until they are released. A surplus unlock should still succeed, and must not cancel a lock taken later. Classes that do handle LockServer themselves should see their calls and results as before.

LockServer currently has two outcomes. If the class has a `lockServer` callback, the call goes to it through `Guarded`. If it has none, the method returns `kdx::S_OK` and does nothing else. That second answer is a false promise, because the client is told its lock was taken while no state anywhere records it.

The consequence shows in KdxComCanUnloadNow. It returns `kdx::S_FALSE` while `g_liveObjects` is non-zero, then asks the server's `canUnloadNow` if there is one, and otherwise returns `kdx::S_OK`. While the client still holds the class object, the live count hides the problem, since `ComUnknown` counts each object. LockServer exists for the period after that, when a client has dropped its objects but wants the server to stay in memory. In that period neither check knows about the lock, unless a DLL happens to report itself busy for some other reason.

Take a class without a callback, in a server without `canUnloadNow`. A client gets the class object, calls LockServer(TRUE) and releases the object. Today the live count is back at 0 and KdxComCanUnloadNow returns `kdx::S_OK`, so COM is free to unload the DLL. With the lock counted, the live count is still 0 but the lock count is 1, and the answer is `kdx::S_FALSE`. After a matching LockServer(FALSE) through a new class object and its release, both counts are 0 and the answer is `kdx::S_OK` again.

I could fold the locks into `g_liveObjects`, which KdxComCanUnloadNow already reads. However, that variable is documented as the number of COM objects still alive, and an extra unlock would then subtract a real object from it. A separate count in this file keeps both meanings clean and needs nothing from other files. I make it one count for the module rather than one per class, because unloading is a decision about the whole module.

A plain signed counter would go wrong on a surplus unlock. LockServer(FALSE) with nothing held would take it to -1, the next client's LockServer(TRUE) would bring it to 0, and that client's lock would be lost. So the unlock stops at zero: in the same sequence the count goes 0, then 1, and the module stays loaded. Doing this safely from several threads takes a compare-and-exchange loop, because a separate test and decrement could let two threads both release the last lock. The surplus call keeps returning `kdx::S_OK`, as it does now, since a client may already rely on that result.

The order of the two checks in KdxComCanUnloadNow matters as well. A client can only lock through a class object, which is itself counted as live. If the lock count were read first, another thread could take a lock and release its class object between the two reads, and both would appear to be zero. Reading the live objects first closes that gap: if the count has dropped to zero because that class object was released, the lock taken before the release is seen by the second read. A comment should record this, because the two conditions look interchangeable.

I leave classes with a `lockServer` callback out of the new count. The callback already receives the call and decides the result, and the DLL behind it probably keeps its own count and consults it in `canUnloadNow`. Counting the same lock here too would override whatever policy that DLL has chosen. One side effect does reach servers that mix both kinds of class: `canUnloadNow` is no longer asked while a counted lock is held, just as it is not asked while objects are alive.

A test should serve a class without a callback, lock it, release the class object and expect `kdx::S_FALSE`, then unlock and expect `kdx::S_OK`. It should also cover two locks with a single unlock, which must still give `kdx::S_FALSE`, and a surplus unlock followed by a lock. A class with a callback should be checked to receive both values and have its result returned, with no lock counted on its behalf.

@@ -3,10 +3,32 @@
 // portable module code has its own C functions of those names.
 #include "platform/win32/com_internal.h"
 
+#include <atomic>
 #include <new>
 
 namespace kdx::com {
 namespace {
+
+// The LockServer locks held on classes that have no lockServer of their own. They keep the
+// module loaded after its last object is gone; clients may lock and unlock from any thread.
+class ServerLocks {
+ public:
+  void Lock() { ++count_; }
+  // Releases one lock. With none held it does nothing: a count below zero would swallow the
+  // lock some client takes next.
+  void Unlock() {
+    long held = count_.load();
+    while (held > 0 && !count_.compare_exchange_weak(held, held - 1)) {
+      // held now has the current count; try again from it.
+    }
+  }
+  bool Held() const { return count_.load() != 0; }
+
+ private:
+  std::atomic<long> count_{0};
+};
+
+ServerLocks g_serverLocks;
 
 class ClassObject final : public ComUnknown<::IClassFactory> {
  public:
@@ -18,8 +40,17 @@
     if (outer != nullptr) return kdx::CLASS_E_NOAGGREGATION;
     return CreateServedObject(cls_, iid, ppv);
   }
+  // A class with a lockServer answers for its locks itself; the others' are counted here.
   STDMETHODIMP LockServer(::BOOL lock) override {
-    return cls_.lockServer ? Guarded([&] { return cls_.lockServer(lock ? kdx::TRUE : kdx::FALSE); }) : kdx::S_OK;
+    if (cls_.lockServer) {
+      return Guarded([&] { return cls_.lockServer(lock ? kdx::TRUE : kdx::FALSE); });
+    }
+    if (lock) {
+      g_serverLocks.Lock();
+    } else {
+      g_serverLocks.Unlock();
+    }
+    return kdx::S_OK;
   }
 
  private:
@@ -50,7 +81,10 @@
 
 extern "C" ::HRESULT STDAPICALLTYPE KdxComCanUnloadNow() {
   const ComServer* server = GetComServer();
+  // The objects first, then the locks: a client locks through a live class object, so a lock
+  // taken just before that object's release is still seen here.
   if (g_liveObjects.load() != 0) return kdx::S_FALSE;
+  if (g_serverLocks.Held()) return kdx::S_FALSE;
   if (server && server->canUnloadNow) return Guarded([&] { return server->canUnloadNow(); });
   return kdx::S_OK;
 }
